When Scan refuses a value, the error says only that converting, say, text to int64 is unsupported. A text with stray white space, a number too large for int64 and a fractional real all end in that same wording, so whoever runs the service cannot tell what is wrong with the row. Please have each refused conversion also leave one line on stderr naming the column, the destination type and the specific reason. Integers and reals may appear in that line, but text and blob contents must not, only their size. The returned error text must stay exactly as it is, because handlers pass it to clients.

The error built by `Unsupported` names the column index, the column name, the stored kind and the destination type. It says nothing about the value itself or about the rule that the value broke. For a NULL read into a string that is enough, because the kind is the whole story. For an integer or bool destination it is not always enough, because the kind may be accepted in general and only this particular value refused.

The cause is that the reason is thrown away early. `ToInteger` and `ToBool` return a plain `bool`, so by the time `ScanValue` calls `Unsupported`, several different failures have become one `false`. The real case of `ToInteger` even joins two separate rules in one condition: the value must be whole, and it must lie in the range from -2^63 up to but not including 2^63.

Two stored texts show the effect. Take column 0, named id, read into an int64, once holding " 42" and once holding "99999999999999999999". Today both give the text: sql: Scan error on column index 0, name "id": converting text to int64 is unsupported. The first row needs trimming, while the second holds a number that no int64 can store. Someone reading the error has to open the database to find out which of the two it is.

The obvious remedy is to append the reason to the error text, but I rule that out. The package documents the wording of these errors and says that handlers hand them to clients, so a longer text would change responses and break that documented contract. The reason is for whoever operates the service, so it belongs in a separate channel. I leave the returned text alone and write the detail to stderr.

I choose stderr through `std::fputs` because the standard library offers it and these lines use no logging facility. Adding a logger or a callback would need a declaration in a header, and this need does not justify that. If the rest of the program has a preferred log sink, which still has to be checked, a single function does the writing and is easy to redirect later.

To carry the reason, the three readers return `const char*` instead of `bool`: `nullptr` on success, otherwise a short literal that says why. The alternative is to keep the `bool` and work out the reason afterwards in a separate function. That would repeat every condition, and the two copies could drift apart. With the literal returned where the rule is tested, the rule and its explanation stay together. A successful read still allocates nothing extra.

Text into int64 is the one case that needs a second look. `ParseWholeNumber` answers only yes or no, and the time rule calls it too, so I do not want to alter its signature. Instead, `WhyNotWhole` runs only after it has refused a text. It separates empty text, white space at either end, a run of digits that does not fit, a decimal number such as "3.5" or "1e3", and anything else.

The order of those checks matters. White space comes before the digit test, so " 42" is explained by its space and is not called something other than a decimal number. The digit test skips one leading sign and requires at least one digit after it, so a lone "+" does not count as a number out of range. Because `ParseWholeNumber` has already failed, a signed run of digits that reaches this test can only be too large or too small.

In the real case I split the joined condition into two tests and keep their order. NaN differs from its own truncation, so it still fails the first test and is described as not a whole number. An infinity equals its truncation and falls through to the range test, as it does today. The set of accepted values is therefore the same as before, and 3.5 and 1e19 now get different reasons.

For bool destinations there are also two distinct mistakes. An integer 2 is of the right kind but has the wrong value, whereas the text "true" or the real 1.0 is not stored as an integer at all. `ToBool` now answers these separately. The accepted integers are still exactly 0 and 1.

With the new lines, the " 42" example returns the same error text and also writes: database: Scan refused column index 0, name "id", for int64: text of size 3 has leading or trailing white space. The twenty-digit example writes the same beginning, followed by: text of size 20 is a whole number outside the int64 range. The two rows can now be told apart without opening the file.

What goes into the line deserves some care. Stored texts and blobs are user content and can be long, so I log only their size. Integers and reals are short, and the number itself usually explains the refusal, so they are written out. The column name goes through `AppendQuoted`, the same helper that the error text uses, so a line break in an alias cannot split the log line. The line is built completely and written with one call, which keeps lines from different threads from mixing.

There is a cost on the failing path: one more string and one small write to stderr. Some reads run on the calling thread, which can be the event loop, so this write can happen there. I accept that, because a refused conversion points to a mismatch between the schema and the code and should be rare. A caller that keeps scanning after failures would get one line for each refused value.

A test should compare the full returned error text for a refused value, to prove that clients see no difference. It should also capture stderr and check the reason for " 42", for the twenty-digit text, for a real 3.5 and for an integer 2 read into a bool. One more check should confirm that the stored text itself does not appear in the captured line. A successful Scan should write nothing, including a read of a non-NULL value from a time column into a string.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <type_traits>
@@ -69,9 +70,61 @@
   out->push_back('"');
 }
 
+// Writes one line to stderr saying why a value was refused. Numbers are shown; text and blob
+// values are user content, so only their size is.
+// Example: database: Scan refused column index 0, name "id", for int64: real 3.5 is not a whole
+// number.
+void LogRefusal(const Value& v, std::string_view to, std::size_t index, std::string_view name,
+                std::string_view why) {
+  std::string line = "database: Scan refused column index ";
+  line.append(std::to_string(index)).append(", name ");
+  AppendQuoted(name, &line);
+  line.append(", for ").append(to).append(": ").append(KindName(v.type));
+  switch (v.type) {
+    case Value::Type::kInteger:
+      line.append(" ").append(std::to_string(v.integer));
+      break;
+    case Value::Type::kReal:
+      line.append(" ");
+      AppendReal(v.real, &line);
+      break;
+    case Value::Type::kText:
+    case Value::Type::kBlob:
+      line.append(" of size ").append(std::to_string(v.text.size()));
+      break;
+    default:
+      break;
+  }
+  line.append(" ").append(why).append("\n");
+  // A single call, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why ParseWholeNumber refused `text`. REQUIRES: it did.
+const char* WhyNotWhole(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.empty()) return "is empty";
+  if (kSpace.find(text.front()) != std::string_view::npos ||
+      kSpace.find(text.back()) != std::string_view::npos) {
+    return "has leading or trailing white space";
+  }
+  std::string_view digits = text;
+  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  // A signed run of digits is refused only for its size.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "is a whole number outside the int64 range";
+  }
+  double ignored = 0;
+  if (ParseDecimal(text, &ignored)) return "is a number but not a plain run of digits";
+  return "is not a decimal number";
+}
+
 // Example: column 2 named title holding NULL, read into a string, gives: sql: Scan error on column
 // index 2, name "title": converting NULL to string is unsupported.
-Error Unsupported(const Value& v, std::string_view to, std::size_t index, std::string_view name) {
+// `why` goes to stderr only, since handlers hand the error text to clients.
+Error Unsupported(const Value& v, std::string_view to, std::size_t index, std::string_view name,
+                  std::string_view why) {
+  LogRefusal(v, to, index, name, why);
   Error e;
   e.text = "sql: Scan error on column index ";
   e.text.append(std::to_string(index)).append(", name ");
@@ -88,12 +141,14 @@
   out->append(buf, r.ptr);
 }
 
-bool ToText(const Value& v, bool time_column, std::string* out) {
+// ToText, ToInteger and ToBool return nullptr on success, else the reason for the refusal, worded
+// to follow the value in LogRefusal's line.
+const char* ToText(const Value& v, bool time_column, std::string* out) {
   // NULL fails even for time columns, since it is checked before the time rule.
-  if (v.type == Value::Type::kNull) return false;
+  if (v.type == Value::Type::kNull) return "has no string form";
   if (time_column) {
     TimeRule(v, out);
-    return true;
+    return nullptr;
   }
   out->clear();
   switch (v.type) {
@@ -107,36 +162,38 @@
       // Text and blob values are copied byte for byte.
       out->assign(v.text);
   }
-  return true;
-}
-
-bool ToInteger(const Value& v, std::int64_t* out) {
+  return nullptr;
+}
+
+const char* ToInteger(const Value& v, std::int64_t* out) {
   switch (v.type) {
     case Value::Type::kInteger:
       *out = v.integer;
-      return true;
+      return nullptr;
     // Only whole values convert: 3.0 gives 3, while 3.5 fails.
     case Value::Type::kReal:
+      // NaN differs from itself, so it is refused here too.
+      if (v.real != std::trunc(v.real)) return "is not a whole number";
       // 2^63 is exact as a double; the range is [-2^63, 2^63).
-      if (v.real != std::trunc(v.real) || v.real < -9223372036854775808.0 ||
-          v.real >= 9223372036854775808.0) {
-        return false;
+      if (v.real < -9223372036854775808.0 || v.real >= 9223372036854775808.0) {
+        return "is outside the int64 range";
       }
       *out = static_cast<std::int64_t>(v.real);
-      return true;
+      return nullptr;
     case Value::Type::kText:
       // The text must be a whole number with nothing around it: "42" gives 42, while " 42" fails.
-      return ParseWholeNumber(v.text, out);
+      return ParseWholeNumber(v.text, out) ? nullptr : WhyNotWhole(v.text);
     default:
-      return false;
-  }
-}
-
-bool ToBool(const Value& v, bool* out) {
+      return "has no integer form";
+  }
+}
+
+const char* ToBool(const Value& v, bool* out) {
   // Only the integers 0 and 1 convert; 2, text "true" and NULL fail.
-  if (v.type != Value::Type::kInteger || (v.integer != 0 && v.integer != 1)) return false;
+  if (v.type != Value::Type::kInteger) return "is not stored as an integer";
+  if (v.integer != 0 && v.integer != 1) return "is neither 0 nor 1";
   *out = v.integer == 1;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,11 +292,17 @@
       [&](auto* d) -> Error {
         using T = std::remove_pointer_t<decltype(d)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (!ToText(v, time_column, d)) return Unsupported(v, "string", index, name);
+          if (const char* why = ToText(v, time_column, d)) {
+            return Unsupported(v, "string", index, name, why);
+          }
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          if (!ToInteger(v, d)) return Unsupported(v, "int64", index, name);
+          if (const char* why = ToInteger(v, d)) {
+            return Unsupported(v, "int64", index, name, why);
+          }
         } else {
-          if (!ToBool(v, d)) return Unsupported(v, "bool", index, name);
+          if (const char* why = ToBool(v, d)) {
+            return Unsupported(v, "bool", index, name, why);
+          }
         }
         return Error{};
       },
